The refusal checks for a cryptor without a valid key cover single encrypt and decrypt calls, but not batch decryption. They should also require that a text payload and a binary payload in a batch are each refused with the no-valid-key failure and have no result. Otherwise a batch that skips the key check goes unnoticed.

expectRefusals ends after its loop over ops, where each operation has to throw EMPNoValidKey with its expected message. A batch behaves differently from those operations. The contract of decryptAll is that a job's failure stays with the job, so a refused batch returns normally and leaves an exception_ptr in TCryptJob::failure. The tool cryptor also overrides decryptAll to run several jobs at once, and that path deserves the same proof that a missing key stops it.

Putting decryptAll into ops as a fifth entry would not work: a correct refusal does not leave the call, so the loop would report "no refusal". I therefore check the batch after the loop, with one text job and one binary job, because the binary flag selects between decryptText and decryptBin. The _fatal callback answers false, since a fatal failure is allowed to leave later jobs without an outcome and I want both jobs to have one. Keeping this in expectRefusals means that every cryptor passed to it gets the batch check, without a separate test that repeats the setup.

Take the payload "hello" on a cryptor without a key. At present the helper sees the four direct refusals and finishes, so a batch that returned a result for "hello" would pass. With the new check, both jobs must have an empty result and a failure that rethrows as EMPNoValidKey with the text "Can not Decrypt". If a job holds no failure, the ASSERT_TRUE stops the helper before std::rethrow_exception receives a null pointer. If a job holds another exception type, it escapes and fails the calling test, just as it does for the direct operations.

The test that reads runs.log also gains from this. It calls the helper for three cryptors and then expects the last command to be unchanged and the log to hold one line, so those checks now also show that a refused batch starts no tool process. The comment there counts twelve refusals. With four direct refusals and two batch refusals for each of the three cryptors the number becomes eighteen, so the comment has to change too.

@@ -15,7 +15,8 @@
 // Runs each of the four cipher operations on c and requires every one to throw EMPNoValidKey
 // carrying the matching message. An operation that returns normally is recorded as a failure, but
 // the loop still tries the rest. Only EMPNoValidKey is caught, so any other exception escapes and
-// fails the calling test.
+// fails the calling test. A batch of one text and one binary job must be refused as well, with the
+// failure held by each job.
 void expectRefusals(TGenericCrypt& c) {
     IStringPtr v = TBase64String::create("hello", false);
     const std::pair<std::function<void()>, const char*> ops[] = {
@@ -32,6 +33,21 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+
+    // decryptAll itself returns; no failure counts as fatal, so both jobs must have an outcome.
+    std::vector<TCryptJob> jobs;
+    jobs.emplace_back(v, false);
+    jobs.emplace_back(v, true);
+    c.decryptAll(jobs, [](const std::exception_ptr&) { return false; });
+    for (const TCryptJob& job : jobs) {
+        EXPECT_FALSE(job.result);
+        ASSERT_TRUE(job.failure != nullptr) << "no refusal of a batch job, binary: " << job.binary;
+        try {
+            std::rethrow_exception(job.failure);
+        } catch (const EMPNoValidKey& e) {
+            EXPECT_STREQ(e.what(), "Can not Decrypt");
+        }
+    }
 }
 
 // The scripted Java launcher appends one line to runs.log for each process it starts, so counting
@@ -52,7 +68,7 @@
         EXPECT_FALSE(c->hasValidKey());
         expectRefusals(*c);
     }
-    // An unchanged last command and a log still holding one line show that none of the twelve
+    // An unchanged last command and a log still holding one line show that none of the eighteen
     // refusals started the tool.
     EXPECT_EQ(TrxWinCmd::getLastCmd(), lastCmd);
     std::ifstream log("runs.log");
